The held-item window tests judge whether buttons and the keypad leave the axe clear by a rectangle the test computes itself. Nothing compares that rectangle with the picture. If the two drift apart, the clearance checks keep passing while a widget covers the axe.

Please have the tests confirm, on every listed screen shape, that the axe shows and that its pixels lie within that rectangle, give or take a couple of points for smoothed edges. Write those pictures out too. The hall, wall and door comparison should hold the axe to the same rectangle, with its existing checks kept.

The clearance checks rest on one value. expectClear asks heldRect for the axe's rectangle and goes by that. heldRect gets its answer from cameraView and the held projection, so it is a calculation made inside the test. It says where the axe ought to be drawn, and nothing here says that the renderer agrees.

That matters because a mistake would be silent. If the renderer came to place held models differently, or if the arithmetic in heldRect were wrong, the widgets would be compared with an area where there is no axe. The checks could then pass while a button sits right on top of it, which is the very fault they exist to catch.

The material for a real comparison is already in the wall and door test. Its axePixels lambda takes a picture with the axe, deactivates the axe, takes a second picture and counts the pixels where some channel differs by more than 6. It throws away where those pixels are and returns only the count. The positions are exactly what I need.

So I move that comparison into the fixture as drawnAxe, which returns the count together with the rectangle round the changed pixels. The threshold of 6 and the rule that one differing channel is enough stay as they are, so the count means what it means today. The lambda then becomes a short caller, and the loop exists only once.

Take one pixel at x 300, y 200 in a picture of a 640 by 360 window. If its red value goes from 90 to 84 when the axe is taken out, the difference is 6 and it does not count, now or afterwards. If it goes from 90 to 83, it counts. The present lambda returns 1 for that, while drawnAxe returns 1 and the rectangle from (300, 200) to (301, 201).

The picture is in pixels, whereas heldRect answers in points. On an ordinary display the two are the same, but a dense display may give more pixels than points. I therefore scale by the screen's width over the picture's width, and do the same for the height. With a picture 1280 pixels wide for a window of 640 points, pixel column 600 covers 300 to 300.5 points, so the comparison still holds.

The direction of the check deserves thought. I ask that the drawn pixels lie inside the computed rectangle, not that the two match. A rectangle that is too large only makes the clearance checks stricter. One that misses part of the axe is what lets a covered axe through. Equality would also be fragile, because the rectangle comes from the corners of each model's box, and a rounded shape need not reach those corners.

Containment alone would be satisfied by an empty picture, since a rectangle round no pixels starts out inverted and passes the comparison. For that reason expectDrawnInHeldRect first requires more than 0 changed pixels. I keep that bound low on purpose. The hall comparison already demands more than a hundredth of the 640 by 360 picture, and I have no grounds for promising the same share on each of the other shapes.

Smoothed edges can probably tint a pixel just beyond the geometric outline, so I allow 2 points on each side through kEdge. That is far smaller than any misplacement worth worrying about. Suppose the axe is drawn from (410, 210) to (630, 350) while a flipped calculation puts it at (400, 0) to (640, 160). Today nothing in the test notices. With the new check, 350 is far below the allowed 162 and the test fails, with both rectangles in the message.

The comparison is only fair if the second picture really lacks the axe and differs in nothing else. The window's capture draws the game as it stands without stepping it, so lamps and widgets should be the same in both pictures. I also check that the renderer reports 0 held models in the second one. The first reports 2 for the handle and head in the wall test, so 0 is what must remain once the axe is inactive.

drawnAxe puts the axe back straight after the second capture. Until now the lambda reactivated it at the start of the next call, which left it inactive after the last one. Restoring it in the helper means a caller can loop over screens without remembering to do so. No frame is stepped while the axe is away, so the game's scripts get no chance to react to its absence.

I considered putting the comparison into expectClear itself, so that the keypad and button tests would both run it. That would switch the axe off and on in the middle of scenes with an open keypad or with buttons forced on, and it would mix two questions in one helper. A separate test over kScreens answers the question of the rectangle for every shape, and the clearance tests can then rely on it.

That test needs a place where the axe is known to show well. The wall and door test already uses a spot in the hall as its open reference, so I name it kHall and stand the player there in both tests, with the same yaw of 90. The pictures go out under held-axe-drawn names, one for each screen, because the pictures of this test are meant for a person to look at as well.

The wall and door test gets the same containment check at each of its places, using the fixture's kWidth and kHeight as the screen. Its present expectations stay: 2 held models, the minimum count in the hall, and more than 0.8 of that count elsewhere. What still has to be confirmed on a machine with a display is that 2 points are enough for the edge smoothing there. I expect so, since smoothing normally reaches no further than the neighbouring pixel.

@@ -20,6 +20,10 @@
 
 // 9.5 mm at a phone's 160 points an inch.
 constexpr float kPhoneFingertip = 60.0f;
+// How far, in points, a smoothed edge may reach past the rectangle worked out for it.
+constexpr float kEdge = 2.0f;
+// In the hall: the open place that walls and doors are compared with.
+const eh::Vec3 kHall{437.5f, 319.14f, 1019.0f};
 
 struct Screen {
     const char* name;
@@ -35,6 +39,12 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// Whether `inner` lies in `outer`, give or take a smoothed edge.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.min.x >= outer.min.x - kEdge && inner.min.y >= outer.min.y - kEdge &&
+           inner.max.x <= outer.max.x + kEdge && inner.max.y <= outer.max.y + kEdge;
+}
+
 std::string describe(const Rect& r) {
     return "(" + std::to_string(int(r.min.x)) + ", " + std::to_string(int(r.min.y)) + ") to (" +
            std::to_string(int(r.max.x)) + ", " + std::to_string(int(r.max.y)) + ")";
@@ -69,6 +79,38 @@
     eh::Window::Picture picture(const std::string& file) {
         EXPECT_TRUE(window_->writeScreenshot(engine(), file));
         return window_->capture(engine());
+    }
+
+    // What changes in the picture when the axe is taken out of it: how many pixels, and the rectangle round
+    // them in points.
+    struct Drawn {
+        int pixels = 0;
+        Rect rect{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    };
+    // `with` is the picture of the game as it stands, axe in hand; the axe is back there afterwards.
+    Drawn drawnAxe(const eh::Window::Picture& with, const Screen& s) {
+        object("axe").setActive(false);
+        eh::Window::Picture without = window_->capture(engine());
+        EXPECT_EQ(window_->renderer().stats().held, 0) << s.name << ": something is still held";
+        object("axe").setActive(true);
+
+        // Points per pixel.
+        float across = static_cast<float>(s.width) / with.width;
+        float down = static_cast<float>(s.height) / with.height;
+        Drawn drawn;
+        Rect& r = drawn.rect;
+        std::size_t i = 0;
+        for (int y = 0; y < with.height; ++y)
+            for (int x = 0; x < with.width; ++x, i += 3) {
+                bool changed = false;
+                for (std::size_t c = 0; c < 3; ++c)
+                    changed = changed || std::abs(int(with.rgb[i + c]) - int(without.rgb[i + c])) > 6;
+                if (!changed) continue;
+                ++drawn.pixels;
+                r.min = {std::min(r.min.x, x * across), std::min(r.min.y, y * down)};
+                r.max = {std::max(r.max.x, (x + 1) * across), std::max(r.max.y, (y + 1) * down)};
+            }
+        return drawn;
     }
 
     // Where the held pass draws the models below `item`, in points, cut to the screen.
@@ -94,6 +136,15 @@
         return r;
     }
 
+    // The axe shows, and no part of it outside heldRect(), which expectClear() goes by. A rectangle too large
+    // would only make that check stricter.
+    void expectDrawnInHeldRect(const Drawn& drawn, const Screen& s) {
+        Rect axe = heldRect(object("axe"), s);
+        EXPECT_GT(drawn.pixels, 0) << s.name << ": the axe does not show";
+        EXPECT_TRUE(inside(drawn.rect, axe)) << s.name << ": the axe is drawn at " << describe(drawn.rect)
+                                             << ", not inside " << describe(axe);
+    }
+
     // Nothing on screen covers another widget or the held axe, and the axe is on screen.
     void expectClear(const Screen& s, std::size_t widgets) {
         std::vector<Rect> shown = window_->widgets().shown();
@@ -114,6 +165,17 @@
     }
 };
 
+// The rectangle that the tests below keep clear of widgets is where the picture has the axe.
+TEST_F(HeldItemTest, TheHeldAxeIsDrawnInsideTheRectangleKeptClear) {
+    takeAxe();
+    stand(kHall, 90.0f, 0.0f);
+    for (const Screen& s : kScreens) {
+        resize(s);
+        eh::Window::Picture with = picture(std::string("held-axe-drawn-") + s.name + ".png");
+        expectDrawnInHeldRect(drawnAxe(with, s), s);
+    }
+}
+
 TEST_F(HeldItemTest, AtTheSafeTheKeypadTheButtonsAndTheHeldAxeLeaveEachOtherClear) {
     takeAxe();
     puutetundlikkus::pulkpeal = false;
@@ -142,26 +204,19 @@
 }
 
 // Up against a wall or a door the axe is drawn whole, as in the middle of a room: as many pixels change
-// when it is taken out of the picture.
+// when it is taken out of the picture, and all of them where the axe should be.
 TEST_F(HeldItemTest, WallsAndDoorsNeverCutTheHeldAxe) {
     takeAxe();
     auto axePixels = [&](eh::Vec3 at, float yaw, const std::string& name) {
-        object("axe").setActive(true);
         stand(at, yaw, 0.0f);
         eh::Window::Picture with = picture("held-axe-" + name + ".png");
         EXPECT_EQ(window_->renderer().stats().held, 2) << name << ": the axe's handle and head";
-        object("axe").setActive(false);
-        eh::Window::Picture without = window_->capture(engine());
-        int changed = 0;
-        for (std::size_t i = 0; i < with.rgb.size(); i += 3)
-            for (std::size_t c = 0; c < 3; ++c)
-                if (std::abs(int(with.rgb[i + c]) - int(without.rgb[i + c])) > 6) {
-                    ++changed;
-                    break;
-                }
-        return changed;
+        Screen s{name.c_str(), kWidth, kHeight};
+        Drawn drawn = drawnAxe(with, s);
+        expectDrawnInHeldRect(drawn, s);
+        return drawn.pixels;
     };
-    int open = axePixels({437.5f, 319.14f, 1019.0f}, 90.0f, "hall");
+    int open = axePixels(kHall, 90.0f, "hall");
     EXPECT_GT(open, kWidth * kHeight / 100);
     const struct Place {
         const char* name;
